When simdjson refuses a JSON text over a number or a string, the search for forms to mend builds a full second copy of that text, character by character, even if it holds nothing to mend. The copy is then thrown away and the first error is returned. For a large malformed text, that costs an allocation of the text's size for no result. A refused text with nothing to mend should be scanned without being copied. Texts that do need mending must give the same mended text, the same offsets and the same errors as today.

The defect is in the order of work inside `mended`. It reserves `text.size() + 64` characters in `out` before it looks at the first character, then fills `out` while it scans. Only at the end does it check `changed` and `widened_at`, and if neither records a mend, it returns `std::nullopt` and `out` is destroyed. The question of whether a copy is needed is therefore answered after the copy has been paid for.

This happens on a path that ordinary bad input can reach. Any malformed number or bad escape that makes the parser report a number or string error probably leads here, and most such texts contain neither a lone surrogate escape nor an integer beyond 64 bits. The callers in the bridge and dispatch code hand over request text as it arrives, so its size and quality are not under this code's control.

The small text `[01]` shows the waste. The leading zero makes simdjson refuse the number, and nothing in the text can be mended. Today `mended` reserves 68 characters, pushes the bracket, has `copy_number` append `01`, pushes the closing bracket, and then drops all four characters. For four characters this is harmless, but the same sequence runs for a text of many megabytes with one bad number in it.

The copying is also spread over every branch. `copy_string` pushes ordinary characters one at a time, appends other escapes as two characters, valid pairs as twelve and ordinary unicode escapes as six. `copy_number` appends each number, and the main loop pushes everything else. All of these branches reproduce the input as it is. Only two places produce something different: the replacement escape and the added `.0`.

So I want the scan to say only where the text differs, and to let one small helper build the output from that. A `Mending` object holds the text, the output so far, and the index up to which the text has been taken over. Its `replace` appends the unchanged run before a mend in a single call and then the new characters. Its `finish` appends the rest of the text, or returns nothing if `replace` was never called.

The first call to `replace` is the right moment to reserve memory, because by then a copy is certain to be needed. I keep the amount at the text's size plus 64. The replacement escape has the same length as the escape it replaces, so only widened numbers lengthen the text, by two characters each. The spare room therefore covers 32 of them before the string has to grow.

One alternative is a first pass that only answers whether there is anything to mend, followed by the present copying pass. That removes the wasted allocation, but it needs the string and number rules either twice or behind a mode flag, and every mendable text would be scanned twice. The two passes could also drift apart. Recording the differences during one scan avoids both problems.

Another tempting shortcut is to stop scanning at the first thing that cannot be mended, such as the `01` above. I do not want that, because it would change which error is reported. In `["\ud800",01]` the first refusal is about the surrogate. After mending, the second parse gets past it and reports the number, which is the real fault. Stopping early would leave the caller with the error about the surrogate, so the scan must still run to the end.

The offsets in `widened_at` need the most care, because json_codec.cpp uses `original_offset` to turn an offset into a position in the text it was given. Today the recorded value is `out.size()` after the number has been appended and before `.0` is. With runs copied lazily, the size of the output during the scan no longer says where the scan stands. For that reason `replace` returns the offset at which it places the replacement, after the pending run has been appended, and `mend_number` records that value.

A text with both kinds of mend checks this. In `["\ud800",18446744073709551616]` the escape occupies indices 2 to 7, the digits 10 to 29, and the closing bracket is at 30. The present code ends with a 33-character string and records 30. In the new code the first `replace` appends the two characters before the escape and then the six of `\ufffd`. The second appends the 22 characters up to index 30, returns 30 and adds `.0`. `finish` then appends the bracket, which again gives 33 characters and the recorded offset 30.

The two mends use the helper differently, and both uses have to be valid. For a surrogate the replaced range is the six characters of the escape, from `i` to `i + 6`. For a number the range is empty, since `.0` is inserted at the end of the digits and nothing is taken away. Both leave the taken-over index at or before the point where the scan continues, so the calls ascend and no run is copied twice or skipped. Two neighbouring lone surrogates give an empty run between them, which `append` accepts.

The end of the text needs a check as well. In `copy_string`, an escape that is not a unicode escape advances `i` by two, which could take it one past the end if a backslash were the last character. The main loop tolerates that because it only compares `i` with `text.size()`. `finish` does not use `i` at all. It starts from the end of the last replaced range, which always lies inside the text, so its `substr` cannot be out of range.

The functions should be renamed, since `copy_string` and `copy_number` would no longer copy anything. `mend_string` and `mend_number` describe what is left, and the comments that speak of copying have to follow. The branches for ordinary characters and valid escapes shrink to advancing the index, which leaves the surrogate and widening decisions easier to see. All of this is internal to the anonymous namespace, so the declarations that callers compile against stay as they are.

Tests should pin down the results, because the saved allocation does not show in `JsonSource`. For `[01]`, `mended` should be empty and the error should be the number error. For the combined text above, I would compare the whole mended string and expect `widened_at` to hold just 30. Further useful cases are a mend at the very start or end of a text, such as a bare `18446744073709551616`, two adjacent lone surrogates, a valid pair next to a lone one, and several widened numbers in one array, where a mistake in the run boundaries would show at once.

@@ -13,6 +13,41 @@
 // The largest magnitudes of a 64-bit integer: unsigned when positive, signed when negative.
 constexpr std::string_view kLargestPositiveDigits = "18446744073709551615";
 constexpr std::string_view kLargestNegativeDigits = "9223372036854775808";
+
+// Builds the mended text from the places where it differs from the text given. Nothing is copied before the
+// first replacement, so a text without any costs no memory; after that, unchanged runs are copied whole.
+class Mending {
+ public:
+  explicit Mending(std::string_view text) : text_(text) {}
+
+  // Puts `replacement` in place of the characters from `from` up to `to`, which may be none; returns the
+  // offset of `replacement` in the mended text. Each call must start at or after the `to` of the one before.
+  std::size_t replace(std::size_t from, std::size_t to, std::string_view replacement) {
+    if (!changed_) {
+      // Only a widened number lengthens the text, so a little room beyond its size is mostly enough.
+      out_.reserve(text_.size() + 64);
+      changed_ = true;
+    }
+    out_.append(text_.substr(taken_, from - taken_));
+    const std::size_t placed_at = out_.size();
+    out_.append(replacement);
+    taken_ = to;
+    return placed_at;
+  }
+
+  // The whole mended text, or nothing when nothing was replaced.
+  std::optional<std::string> finish() && {
+    if (!changed_) return std::nullopt;
+    out_.append(text_.substr(taken_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t taken_ = 0;  // the characters of `text_` before this index are accounted for in `out_`
+  bool changed_ = false;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,52 +88,43 @@
   return digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest);
 }
 
-// Copies the string that opens at `at` into `out`, lone surrogate escapes replaced; returns the index past
-// it.
-std::size_t copy_string(std::string_view text, std::size_t at, std::string& out, bool& changed) {
-  // `at` must index the opening quote, which is copied first.
-  out.push_back(text[at]);
+// Scans the string that opens at `at`, lone surrogate escapes replaced through `mending`; returns the index
+// past it.
+std::size_t mend_string(std::string_view text, std::size_t at, Mending& mending) {
+  // `at` must index the opening quote, which is passed over first.
   std::size_t i = at + 1;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '"') {
-      out.push_back(c);
-      return i + 1;
-    }
+    if (c == '"') return i + 1;
     if (c != '\\') {
-      out.push_back(c);
       ++i;
       continue;
     }
     const auto unit = unicode_escape(text, i);
     if (!unit) {
-      // Any other escape, such as \" or \n, is copied as its two characters, so an escaped quote
+      // Any other escape, such as \" or \n, is passed over as its two characters, so an escaped quote
       // never ends the string.
-      out.append(text.substr(i, 2));
       i += 2;
       continue;
     }
     if (is_high_surrogate(*unit)) {
       const auto next = unicode_escape(text, i + 6);
       if (next && is_low_surrogate(*next)) {
-        out.append(text.substr(i, 12));
         i += 12;
         continue;
       }
     }
     if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
-      out.append(kReplacementEscape);
-      changed = true;
-    } else {
-      out.append(text.substr(i, 6));
+      mending.replace(i, i + 6, kReplacementEscape);
     }
     i += 6;
   }
   return i;
 }
 
-// Copies the number that starts at `at` into `out`, widened when it is an integer beyond 64 bits.
-std::size_t copy_number(std::string_view text, std::size_t at, std::string& out,
+// Scans the number that starts at `at`, widened through `mending` when it is an integer beyond 64 bits;
+// returns the index past it.
+std::size_t mend_number(std::string_view text, std::size_t at, Mending& mending,
                         std::vector<std::size_t>& widened_at) {
   const bool negative = text[at] == '-';
   std::size_t i = negative ? at + 1 : at;
@@ -114,40 +140,36 @@
       ++i;
     }
   }
-  out.append(text.substr(at, i - at));
   // Leading zeros and a bare "-" are left for the parser to refuse, so a zero-padded 21-digit
   // string is not widened.
   const bool well_formed = !digits.empty() && (digits.size() == 1 || digits.front() != '0');
   if (whole && well_formed && beyond_64_bits(digits, negative)) {
-    // Records the offset in `out` of the added '.', so the offsets ascend, since `out` only grows.
-    widened_at.push_back(out.size());
-    out.append(kWidening);
+    // Records the offset in the mended text of the added '.'; the offsets ascend, since that text only
+    // grows.
+    widened_at.push_back(mending.replace(i, i, kWidening));
   }
   return i;
 }
 
 // The text with its JavaScript-only forms mended, or nothing when it holds none.
 std::optional<std::string> mended(std::string_view text, std::vector<std::size_t>& widened_at) {
-  std::string out;
-  out.reserve(text.size() + 64);
-  bool changed = false;
+  Mending mending(text);
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    // Strings are copied whole, so digits and minus signs inside them, keys included, are never
+    // Strings are passed over whole, so digits and minus signs inside them, keys included, are never
     // read as numbers.
     if (c == '"') {
-      i = copy_string(text, i, out, changed);
+      i = mend_string(text, i, mending);
     } else if (c == '-' || is_digit(c)) {
-      i = copy_number(text, i, out, widened_at);
+      i = mend_number(text, i, mending, widened_at);
     } else {
-      out.push_back(c);
       ++i;
     }
   }
-  // With nothing changed the text would fail the same way, so the caller keeps the first error.
-  if (!changed && widened_at.empty()) return std::nullopt;
-  return out;
+  // With nothing changed the text would fail the same way, so the caller gets nothing and keeps the
+  // first error.
+  return std::move(mending).finish();
 }
 
 }  // namespace
